Starting a program that cannot be executed looks like success today. If the path is wrong or the file is not executable, constructing a ChildProcess still returns normally, and the test only finds a child that has ended without output. The real cause is lost, so a wrong path looks like a program that crashed at startup. Construction should fail with an exception that names the program and carries the system's reason. It may wait until the program has actually started. A failed construction should leave no child or pipe behind. Programs that start correctly must behave as before.

The constructor forks, and the child calls execv. When execv fails, the only thing the child does is _exit(127). By then the parent has already gone its own way: it closes its copy of the write end, stores fds[0] in out_ and returns. Nothing in the parent looks at whether execv succeeded, so the errno that explains the failure dies with the child. The constructor already throws when pipe2 or fork fails, but it does not throw when execv fails.

Take the program path /no/such/program with no arguments. At present fork succeeds, execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. The caller gets a ChildProcess that seems fine, but its output ends without a line. The tests that wait for a line from a helper, or for the X server to announce itself, then presumably report a missing line rather than a missing program. With the new behaviour the same construction throws a std::system_error whose code is 2 and whose message begins with "cannot start /no/such/program".

The child has to pass its errno to the parent, and a second pipe opened with O_CLOEXEC does this neatly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes the int before it exits. The parent therefore gets a definite answer in both cases without a timeout. For /bin/echo with the argument hi, the read returns 0 bytes, readStartError returns 0, and the constructor carries on to store out_ as it does now.

The exit code 127 is already there, so I could wait briefly and look for it with waitpid instead. That is weaker in two ways: a program may itself exit with 127, and the parent cannot know how long to wait before it decides that execv worked. Writing the error to stdout is no better, because the tests would read it as the program's own output. Checking the path with access before the fork would miss other failures, such as a file in a format that the kernel cannot execute.

The order in the parent matters. It must close its own copy of startFds[1] before it reads, otherwise a successful execv would never produce end of file and the constructor would hang. The existing comment about the parent holding a write end now applies to both pipes. The read is retried on EINTR, so that a signal handled in the test process is not mistaken for a successful start. The int is far smaller than the size up to which pipe writes are atomic, so it arrives whole.

Throwing at this point has a cost: the destructor does not run for an object whose constructor throws. The parent therefore has to reap the child and close fds[0] itself before it throws. The earlier failure paths need the same care. If the second pipe2 fails, the first pipe must be closed, and if fork fails, both pipes must be closed. The fork failure already leaks the two descriptors of the output pipe today, so closing them there also corrects that.

I choose std::system_error because it derives from std::runtime_error, which the constructor throws for its other failures, and because it carries the error number along with the text. There are two differences that a caller can notice. Construction now lasts until execv has succeeded or failed, and a program that cannot be executed raises an exception instead of giving an object. If a test deliberately starts a program that may be absent and relies on the empty output, it would need attention, so that still has to be checked. A child that is killed before it reaches execv writes nothing and still counts as started, as it does now.

A test should construct a ChildProcess with a path that does not exist and expect a std::system_error with ENOENT and the path in its message. A second case with an ordinary file that lacks execute permission should give EACCES. After either failure, waitpid for any child should find none left over, provided that the test has no other children. A normal program that prints one line should still deliver that line.

@@ -12,21 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sw::test {
 
+namespace {
+
+void closePipe(const int* fds) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The errno that the child wrote because execv failed, or 0 if the pipe closed without one.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Tells the parent how execv went: success closes the write end, failure sends errno first.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        throw std::runtime_error("pipe2 failed");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        closePipe(fds);
+        closePipe(startFds);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The setting survives execv. Linux sends the signal when the thread that forked ends, so
         // that thread must outlive the child.
@@ -35,10 +66,21 @@
         // pipe ends close there.
         dup2(fds[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(startFds[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held a write end, read would never report the end of the output.
+    // While the parent held a write end, read would never report the end of either pipe.
     close(fds[1]);
+    close(startFds[1]);
+    const int error = readStartError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(pid_, nullptr, 0);
+        close(fds[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     out_ = fds[0];
 }
 
